When runCompanionWriterStoppable picks the writer's error message out of the log text, the rule for choosing a line is buried in manual offset arithmetic, and the prefix is rebuilt for each line. Make that scan easier to read and check, with errorText unchanged for any log.

The scan walks text with start and end. It looks for '\n', substitutes text.size() when std::string::npos comes back, cuts out the line with substr and finally moves start to end + 1. None of that concerns the writer's messages; it is plain line splitting. The rule that matters sits in the middle: skip empty lines and warnings, strip the prefix, let the last qualifying line win. In addition, prefix is constructed inside the loop although writerName does not change there, and prefix + "warning:" is concatenated again for each non-empty line.

std::getline over a std::istringstream does exactly this splitting, so the loop body can shrink to the rule itself. Both strings can be built once before the loop, and the skipped lines can leave through an early continue. The only new dependency is the standard header sstream. I considered searching backwards from the end and stopping at the first qualifying line, but that needs the same offset handling in reverse. Moving the scan into its own function would relocate the arithmetic without removing it.

The ends of the text need care. The present loop stops when start reaches text.size(), so a final newline yields no extra empty line, and std::getline behaves the same way. A last line without a newline, which the cut to 65536 bytes can produce, is still delivered by both. A line holding only "rtf: " is not empty, so it sets errorText to an empty string today. The emptiness check must therefore stay on the whole line, before the prefix is stripped.

For the writer "rtf", the text "rtf: no space\nrtf: warning: x\n" gives "no space" under the present lines and under the new ones. The text "rtf: no space\n\nkilled" gives "killed" in both, because the empty line is skipped and the last line has no prefix to strip. A test should pin down these two inputs and the bare "rtf: " line. The conversion worker runs this function for both "docx" and "rtf", so one case with the "docx" prefix is worthwhile too.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "platform/file_info.h"
 #include "platform/file_replacement.h"
@@ -106,20 +107,16 @@
         if (text.size() > 65536) text.resize(65536);
         std::remove(logName.c_str());
         // The last line that is not a warning says why the writer failed.
-        std::size_t start = 0;
+        const std::string prefix = writerName + ": ";
+        const std::string warningPrefix = prefix + "warning:";
+        std::istringstream lines(text);
         // Each line that qualifies overwrites the one before, so the last wins. With the writer
         // "rtf", "rtf: warning: x" is skipped and "rtf: no space" yields "no space"; a line
         // without the prefix is taken whole. The exit code plays no part here, so a message can be
         // present after a run that returned 0.
-        while (start < text.size()) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            std::string line = text.substr(start, end - start);
-            const std::string prefix = writerName + ": ";
-            if (!line.empty() && line.rfind(prefix + "warning:", 0) != 0) {
-                run.errorText = line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : line;
-            }
-            start = end + 1;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty() || line.rfind(warningPrefix, 0) == 0) continue;
+            run.errorText = line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : line;
         }
     }
     return run;
